The .vox fuzz target says that an accepted model merges into boxes that cover each of its cells exactly once, but it only compares the total number of covered cells with the number of filled ones. A box in the wrong place, a box of the wrong colour, or an overlap that makes up for a missed cell all get through. For the models it merges, the target should check the boxes cell by cell: inside the model, no overlap, no empty cell covered, no filled cell missed, and the right colour. A failure should say what went wrong.

`CheckBoxes` marks the distinct filled cells in `seen`, counts them in `filled`, and then adds up the volume of the boxes from `MergeIntoBoxes` in `covered`. The only statements it makes about the boxes are that no box has colour index 0 and that the two sums are equal. The comment at the top promises that each cell is covered exactly once, and equal sums do not prove that. One cell covered twice and another left out give the same total as a correct cover, and neither `box.low` nor the colour of a voxel is ever looked at.

Take a model of size (2, 1, 1) with one voxel at x = 0 of colour 5, and suppose the merge returns a one-cell box of colour 5 with `low` at (1, 0, 0). Today `filled` is 1 and `covered` is 1, so the input passes although the filled cell is bare and an empty one is covered. Now fill both cells, colour 5 at x = 0 and colour 7 at x = 1, and suppose the merge returns a single box two cells wide of colour 5. Both sums are 2, and this passes as well. With the new check the first case stops at cell (1, 0, 0), which holds 0 where the box has 5, and the second stops at the same cell, which holds 7.

I replace the sums with one grid, `uncovered`, which holds the colour each cell still needs, with 0 for none. The voxels fill it, and each box must find its own colour in each cell it spans and then sets that cell to 0. An overlap therefore meets a 0 and fails in the same comparison as an empty cell or a wrong colour. After the boxes, any value other than 0 is a filled cell that no box reached. A second grid of covered flags could tell an overlap from an empty cell in the message, but it would find no additional fault, and the failing input can be replayed anyway.

The axes need care. The boxes are in the game's axes, while the voxels are in the file's, where z is up. The sums did not depend on that, but a comparison by cell does. `VoxFile.h` already declares `GameCellOf` and `GameSizeOf` for this turn, so I use them and do not write the mapping again. For a model of size (1, 2, 1), the file's cell (0, 0, 0) becomes the game's cell (0, 0, 1), so comparing without the turn would report a fault in a correct merge.

A cell may be listed twice in a file. `VoxBoxes.h` says that such a cell keeps its last colour, and plain assignment into the grid in list order gives the same result: colour 5 followed by colour 7 expects 7. The check against colour index 0 has to stay ahead of the cell loop, because a box of colour 0 over empty cells would otherwise match the grid.

A faulty box must not make the fuzz target itself read out of bounds, so its span is checked on each axis before any index is computed. `Fits` compares `cells` with `side - low` only after `low` is known to be at least 0, so extreme values do not overflow. It also refuses a box with no cells along an axis. `IndexOf` can work in `int`, since the early return keeps the volume at or below 64 * 64 * 64, and models above that limit are still not merged here.

This is itself a test, so what matters is that correct merges pass. The cases worth having in a seed corpus are a cell listed twice with different colours, two colours side by side, and a model whose y and z sides differ, since that one exercises the turn of axes. The messages name the cell and both colours when a box does not match, the lowest cell of a box that leaves the model, and the colour and grid index of a cell that stays bare.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .vox reader. Checked for every input: the reader never crashes
 // or reads out of bounds; a refused file says why; an accepted model is one the writer takes,
-// reads back the same, and merges into boxes that cover each of its cells exactly once.
+// reads back the same, and merges into boxes that cover each of its cells exactly once, in the
+// cell's own colour, and no empty cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <span>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "platform/voxel/VoxBoxes.h"
 #include "platform/voxel/VoxFile.h"
@@ -19,30 +22,57 @@
     std::abort();
 }
 
+std::string CellText(const glm::ivec3& cell) {
+    return std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z);
+}
+
+// The place of a cell in a grid of the game's axes (x, height, depth), x running fastest.
+std::size_t IndexOf(const glm::ivec3& cell, const glm::ivec3& size) {
+    return static_cast<std::size_t>((cell.y * size.z + cell.z) * size.x + cell.x);
+}
+
+// Whether a run of cells along one axis has at least one cell and stays within the side.
+bool Fits(int low, int cells, int side) { return low >= 0 && cells >= 1 && cells <= side - low; }
+
 // Merging walks every cell of the box; past this the run would time out rather than find faults.
 constexpr std::int64_t kLargestMergedVolume = 64 * 64 * 64;
 
 void CheckBoxes(const vc::voxel::VoxModel& model) {
     const std::int64_t volume = static_cast<std::int64_t>(model.size.x) * model.size.y * model.size.z;
     if (volume > kLargestMergedVolume) return;
-    // The distinct cells the file fills: a cell may be listed twice.
-    std::vector<bool> seen(static_cast<std::size_t>(volume), false);
-    std::int64_t filled = 0;
+    // The colour each cell still needs, in the game's axes as the boxes are; 0 for none.
+    // A cell may be listed twice: it keeps its last colour.
+    const glm::ivec3 size = vc::voxel::GameSizeOf(model.size);
+    std::vector<std::uint8_t> uncovered(static_cast<std::size_t>(volume), 0);
     for (const vc::voxel::VoxVoxel& voxel : model.voxels) {
-        const auto index = (static_cast<std::size_t>(voxel.z) * static_cast<std::size_t>(model.size.y) + voxel.y) *
-                               static_cast<std::size_t>(model.size.x) +
-                           voxel.x;
-        if (!seen[index]) ++filled;
-        seen[index] = true;
+        const glm::ivec3 voxCell(voxel.x, voxel.y, voxel.z);
+        uncovered[IndexOf(vc::voxel::GameCellOf(voxCell, model.size), size)] = voxel.colorIndex;
     }
-    std::int64_t covered = 0;
     for (const vc::voxel::VoxBox& box : vc::voxel::MergeIntoBoxes(model)) {
         if (box.colorIndex == 0) Broken("a box of the empty colour", "");
-        covered += static_cast<std::int64_t>(box.cells.x) * box.cells.y * box.cells.z;
+        if (!Fits(box.low.x, box.cells.x, size.x) || !Fits(box.low.y, box.cells.y, size.y) ||
+            !Fits(box.low.z, box.cells.z, size.z)) {
+            Broken("a box is empty or leaves the model", "lowest cell " + CellText(box.low));
+        }
+        for (int y = box.low.y; y < box.low.y + box.cells.y; ++y) {
+            for (int z = box.low.z; z < box.low.z + box.cells.z; ++z) {
+                for (int x = box.low.x; x < box.low.x + box.cells.x; ++x) {
+                    const glm::ivec3 cell(x, y, z);
+                    std::uint8_t& needed = uncovered[IndexOf(cell, size)];
+                    if (needed != box.colorIndex) {
+                        Broken("a box covers a cell that does not need its colour",
+                               "cell " + CellText(cell) + " needs " + std::to_string(needed) + ", the box has " +
+                                   std::to_string(box.colorIndex));
+                    }
+                    needed = 0;
+                }
+            }
+        }
     }
-    if (covered != filled) {
-        Broken("the boxes do not cover the filled cells once each",
-               std::to_string(covered) + " cells covered, " + std::to_string(filled) + " filled");
+    for (std::size_t i = 0; i < uncovered.size(); ++i) {
+        if (uncovered[i] == 0) continue;
+        Broken("a filled cell is in no box",
+               "colour " + std::to_string(uncovered[i]) + " at grid index " + std::to_string(i));
     }
 }
 
